The concurrent word list test only ever races two games in one folder. When the test lets go of the lock, one game takes it and only one other is left waiting, so two games never compete for a lock that another game has just released. I want races of three games covered as well: an addition against two deletions, and two additions against a deletion. Every edit must hold in whatever order the games get the lock. The existing two-game races must keep their expectations, and the test's name and comments should stop speaking of two games.

Each race starts from a word list of CAT, DOG and BIRD. The test takes the list's lock through HeldLock, starts two background games that each type one edit in programmer mode, sleeps for a second and releases the lock. It then expects both games to exit with 0, and expects the file to equal one of the lists in results. The number of games is fixed in two places: EditRace has exactly the fields edit_a and edit_b, and the test body declares exactly the games a and b. A third participant cannot be written down as a case at all.

The limit matters because of how the lock changes hands. With two games, both compete for the lock when the test releases it, but when the first game has finished its edit, only one game is still waiting. With three, two games are still waiting when the first one lets go, so a game has to hand the lock to one of several waiters, and the last game has to build on two earlier edits instead of one. ChangeWordList promises that a change is made to the file as it is now, under the file's lock, and that promise does not depend on the number of games.

I replace the two edit fields with one vector, edits, holding one key script per game, and let the test start as many games as the race has scripts. Adding an edit_c that may be null would be smaller, but it would put a special case in the test body and fix the next limit at three. A separate test for three games would repeat the lock, the sleep and the final comparison. With a vector, the two-game races and the new ones go through the same steps and the same checks.

The games need a container that never moves its elements, because BackgroundGame deletes its copy operations and declares no move operations. A std::vector would not compile with emplace_back, since it must be able to relocate its elements when it grows. A std::deque constructs each game in place at its end and leaves the others where they are, so it fits without pointers. RunGameProcessesAtOnce does take a list of games, but it returns only when they have ended, so the release would have to come from HeldLock::ReleaseAfter, with its delay counted from before the games start. I prefer to keep the present sequence, in which the second starts after the last game has been launched.

That one second now has to be enough for three games to start, load the list and reach their edits, and I expect it is, because the processes run side by side. The first game waits slightly longer than the last, but a game keeps trying for a lock for a few seconds, so launching one more process should not bring it near its limit. If a slow machine had a game arrive late, the expected lists would still be right, and the run would only test less. I rename the constant to kSecondsUntilAllWait to match.

The expected lists follow from the existing cases: an added word goes to the end, and a deletion keeps the order of the rest. Take the scripts that add yak, delete cat and delete dog. The present EditRace has no place for the third script. With the new cases, all six orders end in BIRD, YAK, so there is one allowed list. A game that wrote from the list it had loaded at its start would bring back a deleted word or lose YAK, and the comparison would fail. Adding yak and zebra while deleting cat allows two lists, DOG, BIRD, YAK, ZEBRA and DOG, BIRD, ZEBRA, YAK, because only the order of the two additions shows in the file.

I choose three-game races that never empty the list, since WriteWordListFile refuses an empty one and that is a different subject. The four existing races keep their scripts and results exactly, and only their scripts move into the vector. BothEditsHold becomes EveryEditHolds, which changes the full test names, so any filter that spells out the old name has to follow. The opening comment, the comment on the delay and the one on results also speak of two games or of both, so I reword them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Two games in one folder editing the word list at once, each from the list it loaded at its
-// start: both edits hold, since each one is made to the file as it is by then. The test keeps
-// the word list's lock until both games wait for it, so that both have loaded the list before
-// either writes.
+// Games in one folder editing the word list at once, each from the list it loaded at its
+// start: every edit holds, since each one is made to the file as it is by then. The test keeps
+// the word list's lock until all the games wait for it, so that all have loaded the list before
+// any of them writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "GameFiles.h"
 #include "GameProcess.h"
@@ -16,31 +18,30 @@
 namespace gibbetry::testing_support {
 namespace {
 
-// Long enough for both games to start, load the list and reach their edits.
-constexpr unsigned kSecondsUntilBothWait = 1;
+// Long enough for all the games to start, load the list and reach their edits.
+constexpr unsigned kSecondsUntilAllWait = 1;
 
 struct EditRace {
   const char* name;
-  const char* edit_a;
-  const char* edit_b;
-  std::set<WordList> results;  // what the file may hold afterwards: one for each order of the two
+  std::vector<const char*> edits;  // the keys of each game's edit, one game for each
+  std::set<WordList> results;      // what the file may hold afterwards, over every order of the edits
 };
 
 void PrintTo(const EditRace& race, std::ostream* out) { *out << race.name; }
 
 class ConcurrentEdit : public testing::TestWithParam<EditRace> {};
 
-TEST_P(ConcurrentEdit, BothEditsHold) {
+TEST_P(ConcurrentEdit, EveryEditHolds) {
   const EditRace& race = GetParam();
   TestFolder folder;
   WriteWordList(folder, {"CAT", "DOG", "BIRD"});
   HeldLock held(folder, kWordListFileName);
-  BackgroundGame a(folder.Path(), WithKeys(kIntoProgrammerMode + race.edit_a));
-  BackgroundGame b(folder.Path(), WithKeys(kIntoProgrammerMode + race.edit_b));
-  ::sleep(kSecondsUntilBothWait);
+  std::deque<BackgroundGame> games;  // a deque, since a game can be neither copied nor moved
+  for (const char* edit : race.edits) games.emplace_back(folder.Path(), WithKeys(kIntoProgrammerMode + edit));
+  ::sleep(kSecondsUntilAllWait);
   held.Release();
-  for (BackgroundGame* game : {&a, &b}) {
-    const GameOutcome outcome = game->Finish();
+  for (BackgroundGame& game : games) {
+    const GameOutcome outcome = game.Finish();
     EXPECT_EQ(outcome.exit_status, 0) << outcome.screen << outcome.errors;
   }
   std::set<std::string> allowed;
@@ -50,16 +51,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Races, ConcurrentEdit,
-    testing::Values(EditRace{"TwoDeletions", "{Del}dog{Enter}{Enter}", "{Del}cat{Enter}{Enter}", {{"BIRD"}}},
+    testing::Values(EditRace{"TwoDeletions", {"{Del}dog{Enter}{Enter}", "{Del}cat{Enter}{Enter}"}, {{"BIRD"}}},
                     EditRace{"TwoAdditions",
-                             "{Ins}yak{Enter}{Enter}",
-                             "{Ins}zebra{Enter}{Enter}",
+                             {"{Ins}yak{Enter}{Enter}", "{Ins}zebra{Enter}{Enter}"},
                              {{"CAT", "DOG", "BIRD", "YAK", "ZEBRA"}, {"CAT", "DOG", "BIRD", "ZEBRA", "YAK"}}},
-                    EditRace{"OneDeletionTwice", "{Del}dog{Enter}{Enter}", "{Del}dog{Enter}{Enter}", {{"CAT", "BIRD"}}},
+                    EditRace{"OneDeletionTwice",
+                             {"{Del}dog{Enter}{Enter}", "{Del}dog{Enter}{Enter}"},
+                             {{"CAT", "BIRD"}}},
                     EditRace{"AnAdditionAndADeletion",
-                             "{Ins}yak{Enter}{Enter}",
-                             "{Del}cat{Enter}{Enter}",
-                             {{"DOG", "BIRD", "YAK"}}}),
+                             {"{Ins}yak{Enter}{Enter}", "{Del}cat{Enter}{Enter}"},
+                             {{"DOG", "BIRD", "YAK"}}},
+                    EditRace{"AnAdditionAndTwoDeletions",
+                             {"{Ins}yak{Enter}{Enter}", "{Del}cat{Enter}{Enter}", "{Del}dog{Enter}{Enter}"},
+                             {{"BIRD", "YAK"}}},
+                    EditRace{"TwoAdditionsAndADeletion",
+                             {"{Ins}yak{Enter}{Enter}", "{Ins}zebra{Enter}{Enter}", "{Del}cat{Enter}{Enter}"},
+                             {{"DOG", "BIRD", "YAK", "ZEBRA"}, {"DOG", "BIRD", "ZEBRA", "YAK"}}}),
     [](const testing::TestParamInfo<EditRace>& race) { return std::string(race.param.name); });
 
 }  // namespace
